The Dictionary tests barely cover putting a whole slot back with restoreSlot, and they do not cover taking a slot from another Dictionary with copySlotFrom. The randomised lookup test claims to mix every kind of change but uses neither, so a stale lookup after either one would go unnoticed. Please include both in that test without thinning out the changes it already makes. Also check directly that the text, the link table and findWord are right after each of them, and that copySlotFrom marks just its own slot as touched. The Dictionary itself should not change.

The randomised lookup test picks a change with random() % 8, applies it to a slot, and then compares findWord with scanForWord for each text in its small set. The remainders run from 0 to 7, and the branch for 7 raises the word count. None of the branches calls restoreSlot or copySlotFrom, although both replace the text of a slot. The engine header says that the lookup index stays right because texts change only through the member functions, so these two functions carry the same duty as setWordText and copySlot.

The weakness is easiest to see with an example. Suppose slot 1 holds "a", the index has already served a lookup, and restoreSlot then puts "b" into slot 1. If restoreSlot forgot to mark the index stale, findWord("b") could return 0 while scanForWord returns 1. Under the present modulus this sequence never occurs, because a remainder of 8 or 9 cannot come up. With random() % 10, remainder 8 restores a kept text and remainder 9 copies from another Dictionary, and the existing ASSERT_EQ compares both results after that very step.

Widening the modulus alone would weaken the test for the old changes. At 5000 steps and eight remainders, each remainder is expected about 625 times, but with ten remainders that drops to about 500. I therefore raise the loop to 6250 steps, which brings the expectation back to 625 each. The seeded sequence does change, but the comparison after each step is the same, and it has to hold for any sequence.

The copy branch needs a second Dictionary with texts from the same set, because other texts would hardly ever produce the repeats that make the lowest-slot rule interesting. I fill its slots 1 to 40 with setWordText before the loop starts. Forty is enough, because the branches that grow the dictionary do so only while count is below 40, so slot never exceeds 40. When count is 0, slot is 1, and both new branches then write a text above the word count. I leave that case in on purpose, since findWord must not report such a slot, and the plain scan does not look at it either.

The random test compares only lookups, so it says nothing about the bytes of a slot. The header promises that restoreSlot puts back all 51 + 604 bytes as they were kept, and a direct test should pin that down. I build a WordText holding "kept" with an 'x' at byte 50, after the terminator, and a LinkTable whose bytes each hold their own position truncated to eight bits. Byte 603, which belongs to no field, then holds 91. A restore that copied only the visible text or only the links in use would pass a check on wordText but fail the comparison of the arrays.

The same test should also show that the lookup follows the restore. I store "first" and "second" and call findWord once, so that the index is fresh before slot 1 is overwritten. Afterwards "kept" must give 1, "first" must give 0, and "second" must still give 2, with the word count still at 2. Without that first lookup, the index might still be stale from the appends, and a missing invalidation could stay hidden.

For copySlotFrom, a separate test uses two dictionaries with different words in the same positions. Copying slot 2 must bring over "two" and its total of 7, must make "dos" disappear from the lookup, and must leave "uno" in slot 1. Words that differ in both positions matter here, because a copy that took the wrong slot would otherwise be hard to tell from a correct one. The header currently implements copySlotFrom through restoreSlot, but I prefer not to rely on that in the tests, since the forwarding could later be replaced by a direct copy.

That leaves the touched marks. The table of writes has an entry for restoreSlot with slot 11, but none for copySlotFrom, although the undo history compares just the touched slots and a missed mark would probably lose a change there. One more entry with slot 13 is enough, because the existing loop already checks that the named slot is marked and that the others are not. An empty Dictionary from makeDictionary can serve as the source, since the mark should not depend on whether the bytes actually differ.

@@ -237,10 +237,12 @@
   const std::string texts[] = {"a", "b", "c", "", "dd", std::string(50, 'e')};
   std::mt19937 random(7);
   auto pickText = [&] { return texts[random() % std::size(texts)]; };
-  for (int step = 0; step < 5000; ++step) {
+  auto other = makeDictionary();  // a source for copySlotFrom, as large as the words ever get
+  for (int slot = 1; slot <= 40; ++slot) other->setWordText(slot, pickText());
+  for (int step = 0; step < 6250; ++step) {
     int count = dictionary->wordCount();
     int slot = count == 0 ? 1 : 1 + int(random() % unsigned(count));
-    switch (random() % 8) {
+    switch (random() % 10) {
       case 0:
       case 1:
         if (count < 40) dictionary->appendWord(pickText());
@@ -267,6 +269,15 @@
         break;
       case 7:
         if (count < 40) dictionary->setWordCount(count + 1);
+        break;
+      case 8: {
+        WordText kept;
+        kept.assign(pickText());
+        dictionary->restoreSlot(slot, kept, LinkTable{});
+        break;
+      }
+      case 9:
+        dictionary->copySlotFrom(*other, slot);
         break;
     }
     for (const std::string& text : texts) {
@@ -285,6 +296,41 @@
   dictionary->setWordText(1, "y");
   EXPECT_EQ(dictionary->findWord("x"), 2);
   EXPECT_EQ(dictionary->findWord("y"), 1);
+}
+
+TEST(Dictionary, RestoreSlotPutsBackEveryByteAndTheLookupFollows) {
+  WordText text;
+  text.assign("kept");
+  text.bytes[50] = 'x';  // after the terminator, so no part of the text
+  LinkTable table;
+  for (std::size_t i = 0; i < table.bytes.size(); ++i) table.bytes[i] = std::uint8_t(i);
+  auto dictionary = makeDictionary();
+  dictionary->appendWord("first");
+  dictionary->appendWord("second");
+  EXPECT_EQ(dictionary->findWord("first"), 1);  // the index is fresh from here on
+  dictionary->restoreSlot(1, text, table);
+  EXPECT_EQ(dictionary->word(1).bytes, text.bytes);
+  EXPECT_EQ(dictionary->links(1).bytes, table.bytes);
+  EXPECT_EQ(dictionary->wordCount(), 2);
+  EXPECT_EQ(dictionary->findWord("kept"), 1);
+  EXPECT_EQ(dictionary->findWord("first"), 0);
+  EXPECT_EQ(dictionary->findWord("second"), 2);
+}
+
+TEST(Dictionary, CopySlotFromTakesOneSlotOfAnotherDictionary) {
+  auto source = makeDictionary();
+  source->appendWord("one");
+  source->appendWord("two");
+  source->links(2).setTotal(7);
+  auto dictionary = makeDictionary();
+  dictionary->appendWord("uno");
+  dictionary->appendWord("dos");
+  EXPECT_EQ(dictionary->findWord("dos"), 2);  // the index is fresh from here on
+  dictionary->copySlotFrom(*source, 2);
+  EXPECT_EQ(dictionary->wordText(1), "uno");
+  EXPECT_EQ(dictionary->links(2).total(), 7u);
+  EXPECT_EQ(dictionary->findWord("two"), 2);
+  EXPECT_EQ(dictionary->findWord("dos"), 0);
 }
 
 TEST(Dictionary, CopyAndResetMoveWholeSlots) {
@@ -330,6 +376,7 @@
       {"copySlot", [](Dictionary& d) { d.copySlot(5, 4); }, 4},
       {"clearSlot", [](Dictionary& d) { d.clearSlot(9); }, 9},
       {"restoreSlot", [](Dictionary& d) { d.restoreSlot(11, WordText{}, LinkTable{}); }, 11},
+      {"copySlotFrom", [](Dictionary& d) { d.copySlotFrom(*makeDictionary(), 13); }, 13},
   };
   for (const Case& c : cases) {
     auto dictionary = std::make_unique<Dictionary>();
